The calculator's month-by-month schedule is opened in the tests only after one run at a zero rate, and only four of its lines and its terms are looked at. A schedule of a card with interest could show wrong months without any test noticing. Check the schedules of interest-bearing runs as well: their months should follow on from each other, agree with the payoff engine and add up to the calculator's results. Also check when the schedule is on offer: after a completed run, but not during a first run, after a refused, stopped or failed one, or on a new visit.

The schedule is the most detailed thing the calculator produces, and the present test of it is narrow. `zeroRateScheduleHasTheClosedFormsMonths` enters a rate of 0, a balance of 1000 and a payment of 45, opens the window through `withSchedule` and compares the first line, lines 22 and 23, and part of the last one. With no interest, the interest column and the interest so far are 0.00 in every line it compares, so those two columns are practically untested.

The gap matters because interest-bearing runs take another route. The zero rate has a closed form, while a positive rate is simulated one month at a time and recorded as `MonthRecord` entries, from which a schedule derives its remaining columns. A mistake in that derivation, such as an opening balance taken from the wrong month, could pass today as long as the zero-rate lines still come out right.

The way the present test reads the window also makes it awkward to extend. All comparisons sit inside the callback given to `withSchedule`, and a failing `QCOMPARE` there leaves only the callback. The test function then goes on as if the window had been fine. I prefer to use the callback for reading alone: `Calculator::schedule()` copies the terms and the table's cells into a `ScheduleText`, and the checks run afterwards in the test function, where a failure ends the test.

`ScheduleText` also gathers the arithmetic on row positions. The present test explains that month 22 stands at index 22, because the line closing the first year moves later months down by one. In general, month n stands at n - 1 plus (n - 1) / 12 in integer division, which gives 0, 22 and 23 for months 1, 22 and 23, as the existing checks expect. The number of lines is the months, one line per started year and the total, so 23 months give 23 + 2 + 1.

For the contents I want two independent views. The first, `scheduleAddsUpToTheResults`, uses nothing but the text on the screen. Each month must open with what the month before left, the payment must be interest plus principal, the principal must be what the balance falls by, and the interest so far must be the running sum. At the end nothing may be owed, and the two sums must equal the interest and money paid in the result fields.

Card 2 shows what this adds. With 17.9, 2100 and 53 the calculator reports 183 payments, $2,487.89 interest and $4,587.89 paid. At present no test opens the schedule of that run. With the new test the table must have 183 + 16 + 1 = 200 lines, its interest cells must sum to 248789 cents and its payments to 458789 cents.

I compare in whole cents and not in floating point. The cells are written with two decimals, so dropping the dollar sign, the commas and the point from "2,487.89" leaves the integer 248789. Sums of such integers are exact, and no tolerance has to be chosen. This relies on the engine keeping monthly interest in whole cents, which its `RoundToCents` and the `ToCents` description strongly suggest.

The second view, `scheduleKeepsTheEnginesMonths`, is needed because a table can add up and still be the wrong table. It runs `SimulatePayoff` with a `MonthRecorder` for Card 2 and compares payment, interest, closing balance and interest so far with each month on the screen. The hooks it passes do nothing, since there is no window to report to.

The same loop can pin down the declining payment rule. `PaymentMethod::pmDeclining` is described as the first payment's share of the balance in whole dollars, at least 15. So every payment before the last must be a whole number of dollars, no lower than `MinimumPaymentFloor`, and no higher than the one before it. I leave the last month out of that check, because its payment is only what remains and need not be a whole dollar amount.

The data rows are chosen for their lengths. A run of 36 payments of at most 27.78 on a balance of 1000 ends exactly with its third year, so it must have three year lines and not a fourth, empty one: 40 lines in all. A run of 3 payments ends inside its first year and needs one year line, giving 5. The 273 payments of the 18% case end in a partial 23rd year.

There is also the question of which run the schedule belongs to. `BtnScheduleClick` is described as opening the schedule of the last completed run, so `scheduleFollowsTheLastCompletedRun` makes three runs in one window and opens the schedule after each. Going from a payment of 45 to one of 30 must change the table from 26 to 38 lines, and the first line must then close at 970.00. The third run is Card 2, which crosses from the closed form to the simulation.

Whether the Schedule button can be pressed deserves checks where other tests already set up the situation. It is documented as enabled while a schedule exists, so it must be disabled after a payment was refused, after the stop at 280 payments, after a failed run and in a fresh window. In each of these cases no run has completed in that window yet, so the expectation does not depend on when an older schedule is discarded. I do not claim anything about that moment, because it would still have to be checked.

In `navigationLockedDuringARun` the recorded list gains the Schedule button and grows from five to six entries, so its comment has to change too. In the stop test, the run after the aborted one completes with 3,144 payments. Its schedule must have 3144 + 262 + 1 lines, start from 10,000.00 with a payment of 260.00, and reach the same $240,717.83 as the result field, which shows that nothing of the aborted run is left in it.

One care concerns `withSchedule` itself. It starts a timer whose callback refers to local variables, and if the button were disabled the click would return before the timer fires. The tests therefore verify that the button is enabled before they read the schedule. All existing zero-rate expectations stay, with the same texts and positions. I leave the figures in the year lines alone, since only their number and place follow from what is already established.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// An amount as a window writes it, "$2,487.89" or "955.00", in whole cents, so that sums of
+// amounts can be compared exactly.
+qint64 cents(QString amount) { return amount.remove('$').remove(',').remove('.').toLongLong(); }
+
+// What the schedule window showed, read while it was open. The checks are made on this copy, in
+// the test function itself, where a failed comparison ends the test.
+struct ScheduleText {
+    // The table's columns from left to right.
+    enum Column { Month, Opening, Payment, Interest, Principal, Closing, InterestSoFar, ColumnCount };
+
+    bool opened = false;
+    QString terms;
+    QList<QStringList> lines; // the table's rows, year lines and total included
+
+    // The line closing a year stands after its twelfth month and moves the later months down.
+    static int rowOf(int month) { return month - 1 + (month - 1) / 12; }
+    // The months, a line for every year begun, and the total.
+    static int lineCount(int months) { return months + (months + 11) / 12 + 1; }
+
+    // A row with its cells joined by spaces, so that it can be compared as a whole.
+    QString line(int row) const { return lines.value(row).join(' '); }
+    QString cell(int month, Column column) const { return lines.value(rowOf(month)).value(column); }
+    qint64 amount(int month, Column column) const { return cents(cell(month, column)); }
+};
+
+// For a run of the engine without a window: nobody watches it and nobody stops it.
+struct QuietHooks final : PayoffHooks {
+    void ReportProgress(const PayoffRun &) override {}
+    void ProcessPendingEvents() override {}
+};
+
 // A window opened at the calculator, with short ways to its widgets. The platform comes first so
 // that it outlives the window using it.
 struct Calculator {
@@ -52,6 +83,23 @@
                           "EditStdAverage"});
     }
     PercentGauge *gauge() const { return child<PercentGauge>(*w, "Gauge"); }
+    // Opens the schedule, reads it and closes it again. The callers check first that its button is
+    // enabled.
+    ScheduleText schedule() const
+    {
+        ScheduleText shown;
+        shown.opened = withSchedule<ScheduleWindow>(*w, [&shown](ScheduleWindow &window) {
+            shown.terms = child<QLabel>(window, "ScheduleTerms")->text();
+            const QAbstractItemModel *table = child<QTableView>(window, "ScheduleTable")->model();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                QStringList line;
+                for (int col = 0; col < table->columnCount(); ++col)
+                    line << table->index(r, col).data().toString();
+                shown.lines << line;
+            }
+        });
+        return shown;
+    }
 };
 
 } // namespace
@@ -80,6 +128,10 @@
     void calculateAndStopKeepTheirPlaces();
     void tinyBalanceAtZeroRateStartsItsRun();
     void zeroRateScheduleHasTheClosedFormsMonths();
+    void scheduleAddsUpToTheResults_data();
+    void scheduleAddsUpToTheResults();
+    void scheduleKeepsTheEnginesMonths();
+    void scheduleFollowsTheLastCompletedRun();
 };
 
 // Inputs are rate, balance and payment. The results hang together: for Card 2, 183 payments are 15
@@ -121,6 +173,7 @@
     QCOMPARE(sawStop, stopShown && results[2].toInt() >= 7);
     QVERIFY(c.button("BtnStop")->isHidden());
     QCOMPARE(child<QFrame>(*c.w, "PanelWhy")->isVisible(), stopShown); // shown after a run at a positive rate
+    QVERIFY(c.button("BtnSchedule")->isEnabled()); // at a zero rate as well
     QVERIFY(c.button("BtnGoFigure")->isEnabled());
     QVERIFY(c.platform.boxes.isEmpty());
 }
@@ -189,6 +242,7 @@
     QVERIFY(c.field("EditPmt")->hasFocus());
     QCOMPARE(c.field("EditPmt")->selectedText(), QString("33.00"));
     QVERIFY(c.field("EditStdPayments")->text().isEmpty()); // no run
+    QVERIFY(!c.button("BtnSchedule")->isEnabled());        // and so no schedule
     QVERIFY(child<QFrame>(*c.w, "PanelWhy")->isHidden());
     click(c.button("BtnGoFigure")); // the raised payment runs
     // Still the one message from the first click: the raised payment is accepted as it stands.
@@ -228,6 +282,8 @@
     click(c.button("BtnGoFigure"));
     QCOMPARE(c.field("EditStdPayments")->text(), QString("280"));
     QVERIFY(c.gauge()->value() < 100);
+    // The schedule is that of a completed run, and there has been none yet.
+    QVERIFY(!c.button("BtnSchedule")->isEnabled());
     QVERIFY(child<QLabel>(*c.w, "LblAbort")->isVisible());
     QCOMPARE(child<QLabel>(*c.w, "LblAbort")->text(), QString(" ** Calculation Aborted by User ** "));
     // The explanation panel is shown after a stopped run as well as after a completed one.
@@ -243,6 +299,14 @@
     QVERIFY(child<QLabel>(*c.w, "LblAbort")->isHidden());
     QCOMPARE(c.field("EditStdPayments")->text(), QString("3,144"));
     QCOMPARE(c.field("EditStdInterest")->text(), QString("$240,717.83"));
+    // The schedule holds the completed run from its first month on and nothing of the aborted one.
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText shown = c.schedule();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.lines.size(), ScheduleText::lineCount(3144));
+    QCOMPARE(shown.amount(1, ScheduleText::Opening), cents("10,000.00"));
+    QCOMPARE(shown.amount(1, ScheduleText::Payment), cents("260.00"));
+    QCOMPARE(shown.amount(3144, ScheduleText::InterestSoFar), cents("$240,717.83"));
 }
 
 void TestChapter2::navigationLockedDuringARun()
@@ -251,14 +315,16 @@
     enter(*c.w, "17.9", "2100", "53");
     QList<bool> enabled;
     c.platform.onPendingEvents = [&] {
-        // Only the first pause is recorded, which keeps the list at five entries. If no pause came
+        // Only the first pause is recorded, which keeps the list at six entries. If no pause came
         // it would stay empty, and the comparison below would fail.
         if (enabled.isEmpty())
-            for (QPushButton *b : {child(*c.w, "BtnQuit"), child(*c.w, "BtnContents"), child(*c.w, "BtnBack"), child(*c.w, "BtnNextChapt"), c.button("BtnGoFigure")})
+            for (QPushButton *b : {child(*c.w, "BtnQuit"), child(*c.w, "BtnContents"), child(*c.w, "BtnBack"), child(*c.w, "BtnNextChapt"), c.button("BtnGoFigure"),
+                                   c.button("BtnSchedule")})
                 enabled << b->isEnabled();
     };
     click(c.button("BtnGoFigure"));
-    QCOMPARE(enabled, (QList<bool>{false, false, false, false, false}));
+    // The schedule comes last: this first run has not completed, so there is none to open.
+    QCOMPARE(enabled, (QList<bool>{false, false, false, false, false, false}));
     // The lock ends with the run.
     for (QPushButton *b : {child(*c.w, "BtnQuit"), child(*c.w, "BtnContents"), child(*c.w, "BtnBack"), child(*c.w, "BtnNextChapt")})
         QVERIFY(b->isEnabled());
@@ -407,6 +473,8 @@
     QVERIFY(child<QFrame>(w, "PanelWhy")->isHidden());
     QVERIFY(child<QLabel>(w, "LblAbort")->isHidden());
     QVERIFY(child(w, "BtnStop")->isHidden());
+    // The schedule of the first visit's run went with its window.
+    QVERIFY(!child(w, "BtnSchedule")->isEnabled());
     QVERIFY(edit(w, "EditApr")->text().isEmpty());
     // The held rate starts at zero too, in step with the empty field.
     QCOMPARE(entered(w).Apr.value(), 0.0L);
@@ -454,6 +522,8 @@
     // The hook belongs to the finished run and must not act while the keys below are sent.
     c.platform.onPendingEvents = nullptr;
     QVERIFY(!*fieldFocused);
+    // Only the completed run leaves a schedule to open.
+    QCOMPARE(c.button("BtnSchedule")->isEnabled(), RunEnd(end) == RunEnd::Completed);
     QCOMPARE(c.w->focusWidget(), c.button("BtnGoFigure"));
     QVERIFY(!c.field("EditName")->hasSelectedText());
     // The reader's next keys reach no field.
@@ -519,28 +589,150 @@
     QCOMPARE(c.button("BtnGoFigure")->accessibleDescription(),
              QString("Paid off in 1 year 11 months, 23 payments, interest paid $0.00, money paid $1,000.00, "
                      "average payment $43.48"));
-    // The comparisons inside return from the callback only. The outer check is on what
-    // withSchedule() reports.
-    QVERIFY(withSchedule<ScheduleWindow>(*c.w, [](ScheduleWindow &window) {
-        const QAbstractItemModel *table = child<QTableView>(window, "ScheduleTable")->model();
-        QStringList months;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList line;
-            for (int col = 0; col < table->columnCount(); ++col)
-                line << table->index(r, col).data().toString();
-            // Each row becomes one line with its cells joined by spaces, so a month can be
-            // compared as a whole.
-            months << line.join(' ');
+    const ScheduleText shown = c.schedule();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.lines.size(), 23 + 2 + 1); // two year lines and the total
+    QCOMPARE(shown.line(0), QString("1 1,000.00 45.00 0.00 45.00 955.00 0.00"));
+    // Row 22 and not 21: the line closing the first year stands after month 12 and moves the later
+    // months down by one.
+    QCOMPARE(shown.line(22), QString("22 55.00 45.00 0.00 45.00 10.00 0.00"));
+    QCOMPARE(shown.line(23), QString("23 10.00 10.00 0.00 10.00 0.00 0.00"));
+    QVERIFY(shown.line(25).contains("1,000.00"));
+    QVERIFY(shown.terms.contains("the same payment every month"));
+}
+
+// Inputs are rate, balance in whole dollars and payment.
+void TestChapter2::scheduleAddsUpToTheResults_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("Card 2") << QStringList{"17.9", "2100", "53"} << 183;
+    QTest::newRow("18% 5000 125") << QStringList{"18", "5000", "125"} << 273;
+    QTest::newRow("zero rate") << QStringList{"0", "1000", "30"} << 34;
+    // The last payment closes the third year, so no line for a fourth may follow.
+    QTest::newRow("whole years") << QStringList{"0", "1000", "27.78"} << 36;
+    QTest::newRow("less than a year") << QStringList{"0", "200", "70"} << 3;
+}
+
+// Uses only what the reader sees: the months must follow on from each other and lead to the
+// figures beside the calculator.
+void TestChapter2::scheduleAddsUpToTheResults()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, payments);
+    Calculator c;
+    enter(*c.w, inputs[0], inputs[1], inputs[2]);
+    click(c.button("BtnGoFigure"));
+    const QStringList results = c.results();
+    QCOMPARE(results[2], QString::number(payments));
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText shown = c.schedule();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.lines.size(), ScheduleText::lineCount(payments));
+    QCOMPARE(shown.lines.first().size(), int(ScheduleText::ColumnCount));
+
+    qint64 owed = inputs[1].toLongLong() * 100;
+    qint64 interestSum = 0;
+    qint64 paidSum = 0;
+    for (int n = 1; n <= payments; ++n) {
+        // The number shows that this is month n and not the line of a year.
+        QCOMPARE(shown.cell(n, ScheduleText::Month), QString::number(n));
+        const qint64 payment = shown.amount(n, ScheduleText::Payment);
+        const qint64 interest = shown.amount(n, ScheduleText::Interest);
+        const qint64 principal = shown.amount(n, ScheduleText::Principal);
+        // A month opens with what the one before it left.
+        QCOMPARE(shown.amount(n, ScheduleText::Opening), owed);
+        QCOMPARE(interest + principal, payment);
+        owed -= principal;
+        QCOMPARE(shown.amount(n, ScheduleText::Closing), owed);
+        interestSum += interest;
+        QCOMPARE(shown.amount(n, ScheduleText::InterestSoFar), interestSum);
+        paidSum += payment;
+    }
+    QCOMPARE(owed, qint64(0));
+    QCOMPARE(interestSum, cents(results[3]));
+    QCOMPARE(paidSum, cents(results[4]));
+    // The total line repeats both figures; the table writes them without the dollar sign.
+    const QString total = shown.line(ScheduleText::lineCount(payments) - 1);
+    QVERIFY2(total.contains(results[3].mid(1)), qPrintable(total));
+    QVERIFY2(total.contains(results[4].mid(1)), qPrintable(total));
+}
+
+// A table can add up and still be the wrong one, so Card 2's is compared with the months the
+// engine records for the same inputs.
+void TestChapter2::scheduleKeepsTheEnginesMonths()
+{
+    const SampleCard &card2 = SampleCards[1];
+    PayoffRun run;
+    run.Apr = StoreReal(card2.apr);
+    run.StartBalance = StoreReal(card2.balance);
+    run.FirstPayment = StoreReal(Working(card2.payment));
+    QuietHooks hooks;
+    MonthRecorder recorder;
+    SimulatePayoff(run, PayoffVariant::CardCalculator, hooks, recorder);
+    QVERIFY(!recorder.Overflowed);
+    const int months = int(recorder.Months.size());
+    QCOMPARE(months, 183);
+
+    Calculator c;
+    enter(*c.w, "17.9", "2100", "53");
+    click(c.button("BtnGoFigure"));
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText shown = c.schedule();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.lines.size(), ScheduleText::lineCount(months));
+
+    const auto kept = [](SixByteReal amount) { return cents(QString::fromStdString(RealToMoney(amount))); };
+    qint64 previous = cents("53.00");
+    for (int n = 1; n <= months; ++n) {
+        const MonthRecord &record = recorder.Months[std::size_t(n - 1)];
+        const qint64 payment = shown.amount(n, ScheduleText::Payment);
+        QCOMPARE(payment, kept(record.Payment));
+        QCOMPARE(shown.amount(n, ScheduleText::Interest), kept(record.Interest));
+        QCOMPARE(shown.amount(n, ScheduleText::Closing), kept(record.Balance));
+        QCOMPARE(shown.amount(n, ScheduleText::InterestSoFar), kept(record.TotalInterest));
+        // The minimum payment declines with the balance, in whole dollars and down to its floor.
+        // The last payment is what remains and follows none of this.
+        if (n < months) {
+            QCOMPARE(payment % 100, qint64(0));
+            QVERIFY(payment >= MinimumPaymentFloor * 100);
+            QVERIFY(payment <= previous);
+            previous = payment;
         }
-        QCOMPARE(months.size(), 23 + 2 + 1); // two year lines and the total
-        QCOMPARE(months.first(), QString("1 1,000.00 45.00 0.00 45.00 955.00 0.00"));
-        // Index 22 and not 21: the line closing the first year stands after month 12 and moves the
-        // later months down by one.
-        QCOMPARE(months[22], QString("22 55.00 45.00 0.00 45.00 10.00 0.00"));
-        QCOMPARE(months[23], QString("23 10.00 10.00 0.00 10.00 0.00 0.00"));
-        QVERIFY(months.last().contains("1,000.00"));
-        QVERIFY(child<QLabel>(window, "ScheduleTerms")->text().contains("the same payment every month"));
-    }));
+    }
+}
+
+// Three runs in one window: each schedule is that of the run just made, also when the run changes
+// from the closed form of a zero rate to the month-by-month simulation.
+void TestChapter2::scheduleFollowsTheLastCompletedRun()
+{
+    Calculator c;
+    enter(*c.w, "0", "1000", "45");
+    click(c.button("BtnGoFigure"));
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText first = c.schedule();
+    QVERIFY(first.opened);
+    QCOMPARE(first.lines.size(), ScheduleText::lineCount(23));
+
+    enter(*c.w, "0", "1000", "30");
+    click(c.button("BtnGoFigure"));
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText second = c.schedule();
+    QVERIFY(second.opened);
+    QCOMPARE(second.lines.size(), ScheduleText::lineCount(34));
+    QCOMPARE(second.line(0), QString("1 1,000.00 30.00 0.00 30.00 970.00 0.00"));
+    // 33 payments of 30 are 990, which leaves 10 for the 34th.
+    QCOMPARE(second.line(ScheduleText::rowOf(34)), QString("34 10.00 10.00 0.00 10.00 0.00 0.00"));
+
+    enter(*c.w, "17.9", "2100", "53");
+    click(c.button("BtnGoFigure"));
+    QVERIFY(c.button("BtnSchedule")->isEnabled());
+    const ScheduleText third = c.schedule();
+    QVERIFY(third.opened);
+    QCOMPARE(third.lines.size(), ScheduleText::lineCount(183));
+    QCOMPARE(third.amount(1, ScheduleText::Opening), cents("2,100.00"));
+    QCOMPARE(third.amount(1, ScheduleText::Payment), cents("53.00"));
+    QVERIFY(c.platform.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestChapter2)
